When DirectoryListBox lists its directory again, the user loses their place. relist rebuilds the whole tree, so the highlight jumps back to the current directory and the view scrolls there, even if a subdirectory was highlighted and is still on disk. A following openCurrent then opens the wrong entry.

As long as the current directory itself still exists, relist should keep the highlighted entry and the scroll position when that entry is listed again. If the entry has gone, the current directory should be highlighted and shown, as happens now. Falling back to an ancestor should keep working as it does today.

When the current directory is still there, relist ends in a bare call to fill(). The file's opening comment says what that means: fill rebuilds the whole tree. Every QTreeWidgetItem is destroyed and created again, so the tree's own notion of the current item cannot survive. What the user sees afterwards is fill's default, which is the current directory highlighted and scrolled into view. That default suits a move to another directory, but it is a poor result for a refresh of the same one.

The effect goes beyond appearance, because openCurrent makes the selected entry current. Suppose the current directory is /srv/data, it contains in, out and tmp, and the user has highlighted /srv/data/out. If relist runs, the highlight moves to /srv/data, and an openCurrent after it only opens the directory that is already open. With the new behaviour the highlight is still on /srv/data/out after relist, so openCurrent goes there as the user intended.

The cure is to remember the place before the rebuild and put it back afterwards. A pointer to the selected item is useless for this, since the item does not outlive fill(). The text label is no better, because an ancestor and a subdirectory can share a name, as in /srv/data/srv. The absolute native path that each item keeps under UserRole is unique within the tree and is produced the same way on each rebuild, so I compare that. A small helper walks the tree with QTreeWidgetItemIterator and returns the item with a given path, or nullptr. It covers ancestors as well as subdirectories, because both kinds of item carry a path.

I want this in relist and not in fill(). fill also serves setDirectory, where highlighting the new current directory is the right result, and it has no way to tell the two situations apart without a parameter, which would change its declaration. Updating the tree in place, by adding and removing only the items that differ, would also preserve the highlight, but it would mean a second way of building the tree beside fill. That is too much machinery for this need.

The scroll position belongs to the same place, so I save the values of both scroll bars too. The order matters here: setCurrentItem can itself scroll the view to the item, so the bars have to be set after the selection. QScrollBar limits a value to its range, so a list that has become shorter simply ends up at its last position. If new subdirectories sort above the old view, the same scroll value shows slightly different rows. I accept that, because the highlight still follows the right entry.

If the highlighted entry has been deleted, the lookup gives nullptr and relist returns straight after fill(). With /srv/data/out removed in the example, the highlight is on /srv/data and the view is where fill put it, exactly as today. In that case I deliberately leave the old scroll position alone, since restoring it could push the new highlight out of sight. A tree with no current item gives an empty path, which matches no item, so it ends the same way.

When relist has found a different existing ancestor, it still calls setDirectory(existing) and does nothing more. The old highlight and scroll position belong to a listing that is being replaced, so there is no sensible place to return to. One thing a listener could notice in the other branch is that the tree's own currentItemChanged signal probably fires once more, first for the item that fill selects and then for the restored one. Blocking signals would hide the final selection from such a listener, so I let both through.

A test should use a temporary directory with a few subdirectories, highlight one, call relist and check that currentItem still has the same path under UserRole. A second case should delete the highlighted subdirectory first and expect the current directory to be highlighted. A third should highlight an ancestor, and a fourth should scroll a long list in a shown widget and compare the scroll bar value before and after relist. It is also worth checking that directoryChanged stays silent in these cases, because the directory has not changed.

@@ -3,12 +3,15 @@
  * the current directory's subdirectories as its children. Each item stores its absolute native
  * path under UserRole, which activation and openCurrent read back. Every change ends in fill,
  * which rebuilds the whole tree. relist falls back to the nearest existing ancestor when the
- * directory has vanished.
+ * directory has vanished; otherwise it puts the selected entry and the scroll position back after
+ * the rebuild, finding the entry again by its stored path.
  */
 #include "directory_list_box.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace qx::ui {
 namespace {
@@ -19,6 +22,15 @@
     // Resolves against the working directory, removes "." and ".." parts and doubled separators,
     // then switches to native separators.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The item of `tree` that stores `path` under UserRole, or nullptr when none does.
+QTreeWidgetItem* itemForPath(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // The directories from the root down to `path`, each absolute.
@@ -76,10 +88,28 @@
     // directoryChanged is emitted.
     while (!dir.exists() && !dir.isRoot() && dir.cdUp())
         existing = nativeAbsolute(dir.absolutePath());
-    if (existing != directory_)
+    if (existing != directory_) {
         setDirectory(existing);
-    else
-        fill();
+        return;
+    }
+
+    // fill selects the current directory and scrolls to it, so the user's place is noted first. The
+    // path is kept rather than the item, which does not outlive the rebuild.
+    QString selectedPath;
+    if (const QTreeWidgetItem* selected = currentItem())
+        selectedPath = selected->data(0, Qt::UserRole).toString();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    fill();
+
+    // An entry that has gone leaves the current directory selected and in view.
+    QTreeWidgetItem* item = itemForPath(this, selectedPath);
+    if (!item)
+        return;
+    setCurrentItem(item);
+    // Selecting an item can scroll to it, so the scroll position is restored last.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 void DirectoryListBox::fill() {
